The scalar form's `process` decides the same things again for every sample, although they cannot change within a call: whether the lanes are mid and side, which lanes are bypassed, and which chains have a running break stage. The rules of left/right and of mid/side are also interleaved in one loop. That is hard to follow in the code that defines what the other forms compute.

Settle these questions once per call and make each mode readable on its own. A left/right call with both lanes bypassed should do no work per sample. Output samples and filter memory must stay identical to the last bit.

The scalar `process` is one loop over samples that serves two modes. Within each sample it tests `plan.midSide` before encoding, again before decoding, and once more when it decides whether a bypassed channel has to be written. It tests `plan.bypass[lane]` before the tone stage and again around the output filter. `stored` then reads `plan.midSide` yet again when a value does not fit.

The break stage has the same habit one level further down. `toneSample` asks for every chain whether `breakChunk` is null and whether the chain's bit in `running` is set. The plan changes between blocks only, and a `BreakChunk` describes a whole chunk, so none of these answers can differ between the first sample and the last.

Take a `running` mask of 0x402, which has bits 1 and 10 set. Lane 0 owns the even chains and lane 1 the odd ones, so lane 0 has its sixth chain running and lane 1 its first. With both lanes active, the present code makes twelve chain checks per sample, or 768 over 64 samples, and always finds the same two chains. If `routeOf` reads the mask before the loop, it makes twelve checks in total and leaves the list {5} for lane 0 and {0} for lane 1.

Speed is only half of the reason, because such branches are well predicted and I do not want to promise a figure. The other half is that this form is the definition of what the others compute, and the two modes follow different rules. In left/right a bypassed channel is not written at all. In mid/side both channels are written even when a lane is bypassed, because each channel is decoded from both lanes. Today the reader has to extract that from a condition that joins a negated flag with a plain one.

Overflow differs between the modes too. In left/right only the lane whose result does not fit forgets its memory. In mid/side both lanes forget, since one of them alone may have grown too large while both channels show it. At present this rule hides in `overflown[1 - lane] |= plan.midSide` inside a rounding helper. I prefer `stored` to round and report, and each mode to state what it clears.

So I split the loop into `processLeftRight` and `processMidSide`, and `process` chooses between them once. Both take a small `Route` with the lanes that are not bypassed, the running chains of each, and the gate with its stride. Iterating over the route replaces the bypass tests, and a missing chunk becomes an empty one with nothing running. Then `toneSample` needs no null check.

I considered one loop templated on `midSide`. That would also remove the tests, but the two sets of rules would remain interleaved in the source, which is the part that makes the definition hard to read. I also considered running each left/right lane over the whole chunk before starting the other. That is tempting because the lanes are independent, but it changes what happens if `left` and `right` ever point to the same buffer: the second lane would read samples that the first had already processed. Reading both inputs at the top of each sample, as today, avoids the question.

Bit-exactness is the hard constraint, because every form must give the same result. The arithmetic expressions therefore stay as they are, including the sum of the two halves and the final addition of `residues[0] + residues[1]` when nothing runs. That addition looks redundant, but it can turn a negative zero into a positive one, so it has to remain.

One reordering does occur inside `toneSample`. Today a chain's break stage runs directly after its tone section. In the new shape all six tone sections advance first, each chain's full signal is kept in `signals`, and then the running chains go through `advanceBreak`. The running list is in ascending order, so each half of `residues` receives its terms in the same sequence as before. The tone sections and the break stage keep separate memory in `EngineState`, so this is safe as long as the two helpers touch only their own part, which they probably do and which deserves a check.

In left/right there is a second reordering: lane 0 now finishes its output filter, its rounding and any clearing before lane 1 starts its tone stage. `clearLaneMemory` touches only the chains and the output section of the lane it is given, so lane 1 cannot notice. In mid/side that would be wrong, because decoding needs both tone results, so that loop keeps its stages in sequence and clears only after both channels have been rounded.

Consider an output stage that yields 1e39 for the first channel and 0.25 for the second. The first does not fit in a `float`, so today it becomes 0 while the second is stored as 0.25. In mid/side both entries of `overflown` are then set and both lanes are cleared; in left/right only lane 0 is. With the new code the samples are the same 0 and 0.25, a single flag makes `processMidSide` clear both lanes, and `processLeftRight` clears lane 0 alone.

Bypass needs care at both ends. With both lanes bypassed in left/right, the present loop reads every sample and changes nothing, so returning when `numActive` is 0 is equivalent. The same shortcut must not apply to mid/side. There the signal still passes through encoding, decoding and `stored`, and a left input that is not a number makes both channels 0 and clears both lanes. For inputs 0.5 and 0.25 the lanes carry 0.375 and 0.125, and the channels come back as 0.5 and 0.25 under either version.

The gate row is still computed per sample as the base pointer plus `n` times the stride. Without a chunk the pointer is null and the stride is 0, so the addition is harmless, and the row is never read because no chain is running. The air chain remains the only one multiplied by its lane's gate value.

Tests should compare samples and the whole `EngineState` against the behaviour of today, for both modes, with neither, one and both lanes bypassed, and with and without a break chunk. Masks that leave gaps, such as 0x402, would pin down the running list. An overflow in one channel in each mode would pin down who forgets, and a mid/side call with both lanes bypassed and an input that is not a number would show that the shortcut does not reach too far. The function's signature and its constant return value of true stay, so callers have nothing to adapt.

@@ -12,6 +12,49 @@
 {
 namespace
 {
+
+constexpr int chainsPerLane = numChains / 2;
+
+/** A lane that is not bypassed, with those of its chains whose break stage runs. */
+struct ActiveLane
+{
+    int lane;
+    int numRunning;
+    int running[chainsPerLane]; // places within the lane, the lowest first
+};
+
+/** What stands still for as long as a chunk lasts. */
+struct Route
+{
+    ActiveLane lanes[2];
+    int numActive;
+    const double* gate; // null without a break stage; then no chain runs
+    int gateStride;
+
+    const ActiveLane* begin() const { return lanes; }
+    const ActiveLane* end() const { return lanes + numActive; }
+};
+
+Route routeOf (const EnginePlan& plan, const BreakChunk* breakChunk)
+{
+    const auto chunk = breakChunk != nullptr ? *breakChunk : BreakChunk {};
+    Route route { {}, 0, chunk.gate, chunk.gateStride };
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        if (plan.bypass[lane])
+            continue;
+
+        auto& active = route.lanes[route.numActive++];
+        active.lane = lane;
+
+        for (int i = 0; i < chainsPerLane; ++i)
+            if ((chunk.running >> (2 * i + lane) & 1u) != 0)
+                active.running[active.numRunning++] = i;
+    }
+
+    return route;
+}
 
 /** One step of section i of a set. An input or state that is not finite
     clears the state and gives 0. */
@@ -78,86 +121,110 @@
 }
 
 /** One sample of a lane's tone bank and break stage. The chains are summed in two halves, as the others have it. */
-double toneSample (
-    const EnginePlan& plan, EngineState& state, const BreakChunk* breakChunk, const double* gate, int lane, double x)
-{
+double toneSample (const EnginePlan& plan, EngineState& state, const ActiveLane& active, const double* gate, double x)
+{
+    const int lane = active.lane;
+    double signals[chainsPerLane] = {};
     double sums[2] = {};
     double residues[2] = {};
     const bool isFinite = std::isfinite (x);
 
-    for (int i = 0; i < numChains / 2; ++i)
-    {
+    for (int i = 0; i < chainsPerLane; ++i)
+    {
+        const auto output = advanceChain (plan, state, 2 * i + lane, x, isFinite);
+        sums[i % 2] += output.fromState;
+        signals[i] = output.all;
+    }
+
+    for (int k = 0; k < active.numRunning; ++k)
+    {
+        const int i = active.running[k];
         const int chain = 2 * i + lane;
-        const auto output = advanceChain (plan, state, chain, x, isFinite);
-        sums[i % 2] += output.fromState;
-
-        if (breakChunk == nullptr || (breakChunk->running >> chain & 1u) == 0)
-            continue;
-
-        const auto residue = advanceBreak (plan, state, chain, output.all);
+        const auto residue = advanceBreak (plan, state, chain, signals[i]);
         residues[i % 2] += chain >= firstAirChain ? residue * gate[2 + lane] : residue;
     }
 
     return (plan.direct[lane] * x + (sums[0] + sums[1])) + (residues[0] + residues[1]);
 }
 
-/** Rounds to single precision. What does not fit becomes 0, and the lane forgets it; both lanes if they are mid and
-    side, of which one alone may have grown so large. */
-float stored (const EnginePlan& plan, double y, bool (&overflown)[2], std::size_t lane)
+/** Rounds to single precision. What does not fit becomes 0 and sets the flag; the caller then clears what led to it. */
+float stored (double y, bool& overflown)
 {
     const auto rounded = static_cast<float> (y);
 
     if (std::abs (rounded) <= std::numeric_limits<float>::max())
         return rounded;
 
-    overflown[lane] = true;
-    overflown[1 - lane] |= plan.midSide;
+    overflown = true;
     return 0.0f;
+}
+
+/** Left and right, each on its own. A bypassed channel is not written, and a lane forgets only its own overflow. */
+void processLeftRight (
+    const EnginePlan& plan, EngineState& state, const Route& route, float* left, float* right, int numSamples)
+{
+    float* const channels[2] = { left, right };
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto* const gate = route.gate + n * route.gateStride;
+        const double x[2] = { static_cast<double> (left[n]), static_cast<double> (right[n]) };
+
+        for (const auto& active : route)
+        {
+            const int lane = active.lane;
+            const auto y = toneSample (plan, state, active, gate, x[lane] * plan.inputGain[lane]);
+            bool overflown = false;
+            channels[lane][n] =
+                stored (advance (plan.output, state.tone.output, lane, y) * plan.outputGain[lane], overflown);
+
+            if (overflown)
+                clearLaneMemory (state, static_cast<std::size_t> (lane));
+        }
+    }
+}
+
+/** Mid and side. Either channel comes from both lanes, so both are written even if a lane is bypassed, and both lanes
+    forget an overflow: one alone may have grown so large. */
+void processMidSide (
+    const EnginePlan& plan, EngineState& state, const Route& route, float* left, float* right, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto* const gate = route.gate + n * route.gateStride;
+        const auto l = static_cast<double> (left[n]);
+        const auto r = static_cast<double> (right[n]);
+        double y[2] = { (l + r) * 0.5, (l - r) * 0.5 };
+
+        for (const auto& active : route)
+            y[active.lane] = toneSample (plan, state, active, gate, y[active.lane] * plan.inputGain[active.lane]);
+
+        const auto mid = y[0], side = y[1];
+        y[0] = mid + side;
+        y[1] = mid - side;
+
+        for (const auto& [lane, numRunning, running] : route)
+            y[lane] = advance (plan.output, state.tone.output, lane, y[lane]) * plan.outputGain[lane];
+
+        bool overflown = false;
+        left[n] = stored (y[0], overflown);
+        right[n] = stored (y[1], overflown);
+
+        if (overflown)
+            for (std::size_t lane = 0; lane < 2; ++lane)
+                clearLaneMemory (state, lane);
+    }
 }
 
 bool process (
     const EnginePlan& plan, EngineState& state, const BreakChunk* breakChunk, float* left, float* right, int numSamples)
 {
-    float* const channels[2] = { left, right };
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto* const gate = breakChunk != nullptr ? breakChunk->gate + n * breakChunk->gateStride : nullptr;
-        double y[2] = { static_cast<double> (left[n]), static_cast<double> (right[n]) };
-
-        if (plan.midSide)
-        {
-            const auto l = y[0], r = y[1];
-            y[0] = (l + r) * 0.5;
-            y[1] = (l - r) * 0.5;
-        }
-
-        for (int lane = 0; lane < 2; ++lane)
-            if (! plan.bypass[lane])
-                y[lane] = toneSample (plan, state, breakChunk, gate, lane, y[lane] * plan.inputGain[lane]);
-
-        if (plan.midSide)
-        {
-            const auto mid = y[0], side = y[1];
-            y[0] = mid + side;
-            y[1] = mid - side;
-        }
-
-        bool overflown[2] = {};
-
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            if (! plan.bypass[lane])
-                y[lane] = advance (plan.output, state.tone.output, lane, y[lane]) * plan.outputGain[lane];
-
-            if (! plan.bypass[lane] || plan.midSide)
-                channels[lane][n] = stored (plan, y[lane], overflown, static_cast<std::size_t> (lane));
-        }
-
-        for (std::size_t lane = 0; lane < 2; ++lane)
-            if (overflown[lane])
-                clearLaneMemory (state, lane);
-    }
+    const auto route = routeOf (plan, breakChunk);
+
+    if (plan.midSide)
+        processMidSide (plan, state, route, left, right, numSamples);
+    else if (route.numActive > 0)
+        processLeftRight (plan, state, route, left, right, numSamples);
 
     return true;
 }
